Each start-up case today adds a single large or damaged file to the data folder. The time the main window needs when the folder holds a great number of small, valid files is therefore not measured, although a user with years of backups has exactly that.

Add three cases: `jobs-many` with 2,000 more job files, `jobs-backups` with 500 more jobs that each have four backups, a catalogue and notes, and `archives-many` with 5,000 more archives among Docs' backups. Each should print one line with the number and total size of its files. Existing cases must write and print what they do now.

The header comment states the present design plainly: there is one valid job, "Docs", with one backup, and the cases add one large or damaged file. Those cases probe what a single file can cost, for example the archive whose directory holds 2,000,000 entries. What they leave out is the cost per file: opening, parsing and listing many small files that are all in good order.

That cost is real in this program. `LoadJobs` lists every job file of the jobs folder in name order, and it loads only one file per title, so many jobs mean many separate reads and title checks. A job also has a catalogue and notes of its own, and its backup folder holds archives. A slow step repeated for each file does not show up when only one file is added.

I want three cases, because the number of files can grow in three independent ways. `jobs-many` adds job files and nothing else, so it isolates the job list. `archives-many` keeps the one job and fills its backup folder, so it isolates the reading of archives. `jobs-backups` combines them as a real data folder does: each job has its own file, archives, catalogue and notes.

The obstacle in the present helpers is their output. `Write` prints a line with the file name and size for every file, and `SaveJob` prints the title and size for every job. That suits a case that adds one file. With 500 jobs of `jobs-backups`, one `SaveJob` and two `Write` calls per job would give 1,500 lines, and a file of 600 bytes would appear in them as "0.0 MB". Nobody could read the total size from that.

So I separate writing from printing. `WriteQuietly` takes over the body of `Write` up to and including the check of the stream, and `Write` calls it and then prints the same line as before. `SaveJobQuietly` does the same for `SaveJob`, and it returns the path of the file, since both `SaveJob` and the new cases need that path for the size. The existing callers of `Write` and `SaveJob` keep their calls and their output.

An alternative would be a boolean parameter on `Write` and `SaveJob` that turns the printing off. I prefer two functions, because a bare `false` at a call says little to the reader, and because the quiet form is the real operation while the loud form is that operation plus one line of report.

The totals need a small accumulator. `FileCount` holds the number of files and their bytes; `Add` takes a path and reads the size from disk, and `Print` writes the one line. Reading the size from disk rather than summing string lengths matters for archives, whose length is decided by the zip stream, and for job files, which `SaveJobDocument` builds. `SaveJob` already uses `fs::file_size` in the same way.

Dates need care. `AddBackup` in the job replaces the entry of an equal date, so archives that all carry one date would collapse into a single backup, and the case would not measure what it claims. `catalogue-many` already solves this for its entries: it derives a date from the number, one minute apart, starting at 1400000000 seconds. I move that expression into `NumberedDate` and use it for the catalogue lines and for the manifests of the new archives.

Here are concrete values for that expression, with the local time zone set to UTC. Number 0 gives 2014-05-13T16:53:20 and number 1 gives 2014-05-13T16:54:20, both in the present inline form and through `NumberedDate`, so the file of `catalogue-many` does not change. For `archives-many` the last number, 5000, lies 300,000 seconds after the start and gives 2014-05-17T04:13:20. All 5,000 archives therefore have different dates.

For `jobs-backups`, the job "Job 1" gets its job file, the archives "Full 1.zip" to "Full 4.zip" in its backup folder, one catalogue and one notes file. That makes seven files per job, so the case ends with "3500 files of 500 jobs:" and the total in MB. Today the name `jobs-backups` is not a key of the table that `Cases()` returns, so the bench cannot ask for this data at all.

The catalogue of such a job must agree with its archives. `WriteNumberedArchive` returns the path it has written, and `WriteJobWithBackups` puts that same path into the catalogue line and the note line, with the date from the same number. If the two disagreed, the program would probably spend its start repairing a mismatch, and the case would measure that instead of ordinary reading.

The numbered jobs share one source and one destination, as `NewJob` sets both from the work folder. That is acceptable, because two jobs are the same only when title, description and both folders are equal, and the titles "Job 1", "Job 2" and so on differ. The same titles also give each job its own job file. That the backup folders differ as well probably follows from the title, and it is worth checking once on disk, because otherwise jobs would overwrite each other's archives.

The sizes are a compromise. `SaveJobDocument` replaces files atomically and the archives are written one at a time, so preparing a case takes longer than writing one big string. I expect a few thousand small files to be manageable and still enough for a cost per file to stand out, but I have not measured either, and the three counts are easy to adjust.

A check should pin down the number of files, not times. After `jobs-many` the jobs folder should hold 2,000 files more than after `plain`; after `archives-many` the backup folder of Docs should hold 5,000 more archives; and `jobs-backups` should report 3500 files. It is also worth comparing the output of one older case, such as `catalogue-many`, before and after, since its date expression and the printing helpers are the shared parts that move. Finally, the header comment has to describe the new cases and the summary line, because its sentence about one large or damaged file would otherwise be false.

@@ -5,7 +5,8 @@
 //   startup_files CASE WORK
 //       WORK holds the job's source and destination. Every case has one
 //       valid job "Docs" with one backup; the cases add one large or damaged
-//       file (about 50 MB where a size is named):
+//       file (about 50 MB where a size is named), or many small files that
+//       are all in order:
 //         plain                 nothing more
 //         settings-attribute    Settings.cfg with one 50 MB attribute value
 //         settings-text         Settings.cfg with 50 MB of element text
@@ -25,7 +26,12 @@
 //         directory-many        an archive among Docs' backups whose
 //                               directory holds 2,000,000 entries and no
 //                               manifest
-//       Prints the size of the file that the case adds.
+//         jobs-many             2,000 more job files
+//         jobs-backups          500 more jobs, each with four backups, a
+//                               catalogue and notes
+//         archives-many         5,000 more archives among Docs' backups
+//       Prints the size of the file that the case adds, or the number and
+//       the total size of its many files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,13 +70,35 @@
     return text.utf8_string();
 }
 
-void Write(const fs::path& path, const std::string& bytes)
+// The files added by a case of many files, told in one line.
+struct FileCount {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    void Add(const fs::path& path)
+    {
+        ++files;
+        bytes += fs::file_size(path);
+    }
+
+    void Print(const std::string& what) const
+    {
+        std::printf("%zu %s: %.1f MB\n", files, what.c_str(), static_cast<double>(bytes) / 1e6);
+    }
+};
+
+void WriteQuietly(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
     file << bytes;
     if (!file)
         Fail("cannot write " + path.string());
+}
+
+void Write(const fs::path& path, const std::string& bytes)
+{
+    WriteQuietly(path, bytes);
     std::printf("%s: %.1f MB\n", path.filename().c_str(), bytes.size() / 1e6);
 }
 
@@ -106,13 +134,19 @@
     return job;
 }
 
-void SaveJob(const Job& job)
+// Writes the job's file and returns its path.
+fs::path SaveJobQuietly(const Job& job)
 {
     const wxString path = SettingsFileParser::JobFilePath(job.GetTitle());
     if (!SettingsFileParser::SaveJobDocument(job, path))
         Fail("cannot write " + Utf8(path));
-    std::printf("%s: %.1f MB\n", Utf8(job.GetTitle()).c_str(),
-                static_cast<double>(fs::file_size(path.fn_str().data())) / 1e6);
+    return fs::path(path.fn_str().data());
+}
+
+void SaveJob(const Job& job)
+{
+    const fs::path path = SaveJobQuietly(job);
+    std::printf("%s: %.1f MB\n", Utf8(job.GetTitle()).c_str(), static_cast<double>(fs::file_size(path)) / 1e6);
 }
 
 // Writes the job's file and replaces a part of it: the toolkit's writer
@@ -167,6 +201,39 @@
     return "  <Note file=\"" + file + "\" note=\"" + note + "\"/>\n";
 }
 
+// A date of its own for each number, one minute after that of the number
+// before: a job's catalogue holds one backup per date.
+std::string NumberedDate(int number)
+{
+    return Utf8(wxDateTime(static_cast<time_t>(1400000000 + number * 60)).FormatISOCombined('T'));
+}
+
+// Writes one valid archive among the job's backups and returns its path.
+std::string WriteNumberedArchive(const Job& job, int number, FileCount& added)
+{
+    const wxString path = job.GetBackupFolder() + wxString::Format("Full %d.zip", number);
+    WriteArchive(path, Manifest(job, NumberedDate(number), std::string()));
+    added.Add(fs::path(path.fn_str().data()));
+    return Utf8(path);
+}
+
+// Writes the job's file, its archives, and the catalogue and notes of them.
+void WriteJobWithBackups(const Job& job, int backups, FileCount& added)
+{
+    added.Add(SaveJobQuietly(job));
+    std::string catalogue = kDeclaration + "<Backups>\n";
+    std::string notes = kDeclaration + "<BackupNotes>\n";
+    for (int number = 1; number <= backups; ++number) {
+        const std::string archive = WriteNumberedArchive(job, number, added);
+        catalogue += CatalogueLine(archive, NumberedDate(number));
+        notes += NoteLine(archive, "note " + std::to_string(number));
+    }
+    WriteQuietly(CatalogueFile(job), catalogue + "</Backups>\n");
+    added.Add(CatalogueFile(job));
+    WriteQuietly(NotesFile(job), notes + "</BackupNotes>\n");
+    added.Add(NotesFile(job));
+}
+
 using Case = std::function<void(const Job& docs, const fs::path& work)>;
 
 const std::map<std::string, Case>& Cases()
@@ -227,8 +294,7 @@
              std::string text = kDeclaration + "<Backups>\n";
              const std::string folder = Utf8(docs.GetBackupFolder());
              for (int number = 0; number < 300000; ++number) {
-                 const std::string date = Utf8(wxDateTime(static_cast<time_t>(1400000000 + number * 60))
-                                                   .FormatISOCombined('T'));
+                 const std::string date = NumberedDate(number);
                  text += CatalogueLine(folder + "Full Backup - Docs - " + std::to_string(number) + ".zip", date);
              }
              Write(CatalogueFile(docs), text + "</Backups>\n");
@@ -262,6 +328,27 @@
          [](const Job& docs, const fs::path&) {
              if (!WriteManyEntriesArchive(fs::path(Utf8(docs.GetBackupFolder())) / "_fDocs_2026-01-01-00-00-00.zip"))
                  Fail("cannot write the archive of many entries");
+         }},
+        {"jobs-many",
+         [](const Job&, const fs::path& work) {
+             FileCount added;
+             for (int number = 1; number <= 2000; ++number)
+                 added.Add(SaveJobQuietly(NewJob(wxString::Format("Job %d", number), work)));
+             added.Print("job files");
+         }},
+        {"jobs-backups",
+         [](const Job&, const fs::path& work) {
+             FileCount added;
+             for (int number = 1; number <= 500; ++number)
+                 WriteJobWithBackups(NewJob(wxString::Format("Job %d", number), work), 4, added);
+             added.Print("files of 500 jobs");
+         }},
+        {"archives-many",
+         [](const Job& docs, const fs::path&) {
+             FileCount added;
+             for (int number = 1; number <= 5000; ++number)
+                 WriteNumberedArchive(docs, number, added);
+             added.Print("archives");
          }},
     };
     return cases;
